When an exception from the standard filesystem library reaches the user through userMessage, the user gets only the general text for an unexpected error, even though the exception carries the system's reason. A full disk, a refused permission or a disk fault should be told as such, and other filesystem failures should at least be told as a file or folder problem. Messages for other exceptions should stay as they are.

userMessage knows two kinds of exception. A RuntimeError gives its own message, and anything else ends in errorText(0), the general text for a number without a sentence. A std::filesystem::filesystem_error falls into the second group, although its code() says why the operation failed. The program works with fs::path in several places, so a throwing filesystem call can probably reach a handler that shows userMessage. The user then learns nothing that helps, while the same failure raised as a RuntimeError would be explained.

The translation already exists: errorOfErrno turns an errno value into DiskFull, PermissionDenied or DeviceIO, or else into the number the caller supplies, and errorText gives the sentence. I only need to get from the exception to an errno value. The code may belong to the system category or the generic one, so I take default_error_condition() and use its value only when the condition is in std::generic_category(), where values are errno values. A code from any other category becomes err::FileAccess, because its number could coincide with an unrelated errno.

I considered catching std::system_error, the base class, but that is too wide. A std::unique_lock used wrongly throws a system_error with operation_not_permitted, and the user would then read about a file permission when no file is involved. Such errors keep the general text. For a filesystem_error without a more exact class I choose err::FileAccess rather than err::FileNotFound. With ENOENT, the missing thing can be a folder just as well as a file, and the exception does not say which. The RuntimeError check stays first, so a message given when the error was raised still wins.

Take a filesystem_error made with std::errc::no_space_on_device. At present the cast to RuntimeError fails and the result is errorText(0). With the change the condition's value is ENOSPC, errorOfErrno gives err::DiskFull, which is 61, and the user gets errorText(61). With std::errc::no_such_file_or_directory the result also goes from errorText(0) to errorText(75), the FileAccess text. A plain std::runtime_error gives errorText(0) both before and after.

Tests should pin down those three cases, plus a plain std::system_error with operation_not_permitted, which must keep the general text, and a filesystem_error with a code from a category of its own, which must give the FileAccess text. One limit remains: PermissionDenied is meant for a folder or file that is not ours to write, so a folder that merely cannot be listed is reported under that number too. That follows from errorOfErrno, which the printing and file code also call, so I leave that mapping alone. The signature of userMessage is unchanged, and a caller such as the stock questions, which shows userMessage when there is no storage text, gets the clearer sentence without any change of its own.

@@ -8,6 +8,8 @@
 #include "platform/system/errors.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zk {
 
@@ -112,10 +114,30 @@
 // sentence for the user.
 std::string RuntimeError::message() const { return message_.empty() ? errorText(number_) : message_; }
 
+namespace {
+
+// The code of a filesystem_error may belong to the system's category or the generic one. Its
+// default condition is generic for every reason the library knows, and only there is the value an
+// errno. Any other code, and an errno without a number of its own, counts as FileAccess, whose
+// sentence fits a file as well as a folder.
+int errorOfFilesystem(const std::filesystem::filesystem_error& e)
+{
+    const std::error_condition reason = e.code().default_error_condition();
+    if (reason.category() != std::generic_category())
+        return err::FileAccess;
+    return errorOfErrno(reason.value(), err::FileAccess);
+}
+
+} // namespace
+
+// Only filesystem_error is looked into, not its base std::system_error: that one also reports
+// failures of threads and locks, where a sentence about a file or a folder would be wrong.
 std::string userMessage(const std::exception& e)
 {
     if (auto* r = dynamic_cast<const RuntimeError*>(&e))
         return r->message();
+    if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return errorText(errorOfFilesystem(*f));
     return errorText(0);
 }
 
